A background download carries on after nobody is waiting for it. If the context object is destroyed, or the guard has already answered "time-out", the worker still finishes the transfer and replaces the target file, although `done` never reports that success. This wastes the connection and changes a file behind the program's back. Once the context is gone or the time-out has been reported, the worker should end the transfer soon, and a body that is not yet saved should leave the existing target as it was. Downloads that somebody still waits for should behave as they do today.

`DownloadFileInBackground` starts a worker that calls `Fetch` and, if the problem text is empty, passes the body to `WriteWhole`. The caller hears about it through two callbacks bound to `context`: the `finished` connection and a guard timer that fires after `timeoutSeconds + 5` seconds. Both go through `answer->Give`, which hands on only the first answer.

The gap is that nothing flows the other way. The worker holds copies and shared data only, so it can safely outlive the context, but for the same reason it has no means of learning that the context has gone. When `context` is destroyed, Qt drops both callbacks and `done` never runs. The worker still completes the transfer, and `WriteWhole` commits the file. The same happens after the guard has answered: the caller has been told "time-out", yet a late commit can still replace the target.

This matters in practice because `WebForm` passes itself as the context, with a limit that is probably the 10 seconds of `kUpdateTimeoutSeconds`. A user who closes that form during a slow check leaves a transfer running on behalf of an object that no longer exists.

Take a limit of 10 seconds, a context destroyed after 2 seconds and a server that finishes sending after 8. Under the present lines the worker keeps receiving until second 8, `Fetch` returns an empty text and `WriteWhole` replaces the target, with no one left to read the result. With a stop flag, the flag goes up at second 2, curl asks about it at its next progress call, which comes roughly once a second even on an idle connection, and the transfer ends at about second 3. `Fetch` then returns a non-empty text, so `WriteWhole` is not called at all.

The flag has to be shared by two threads and outlive whichever side ends first, so I use a `std::shared_ptr` to a `std::atomic<bool>`, created next to `problem`. The worker's lambda keeps its own reference, which lets `TTransfer` carry a plain pointer to the flag. A normal `bool` would be a data race here, because `problem` is safe only by virtue of being read after the worker has ended, whereas this value is read while it runs.

For stopping curl, the obvious spot at first sight is `Collect`, which already aborts by returning fewer bytes than it was offered. However, curl calls it only when data arrives, so a server that accepts the connection and then stays silent would hold the worker until the transfer's own time limit. The progress callback covers the waiting periods too, and any nonzero return value makes `curl_easy_perform` fail. It needs `CURLOPT_NOPROGRESS` set to 0, since curl otherwise never calls it. Leaving `Collect` alone also keeps the `TooLarge` flag meaning one thing.

I rule out `QThread::terminate`, because it could kill the thread inside curl or halfway through a file operation. `requestInterruption` is gentler, but the curl callback would then depend on which `QThread` it runs in, and the caller's side would have to reach a worker object that deletes itself. Waiting for the thread when the context is destroyed would block that thread, which defeats the purpose of a background download.

The `destroyed` signal of the context raises the flag. I make the worker object the receiver of that connection, so that the connection disappears when the worker is deleted. Otherwise a long-lived context would collect one leftover connection per download. The connection type is `Qt::DirectConnection`, because the flag should go up at once, without depending on an event loop that may be shutting down together with the context. Storing to an atomic is safe from whichever thread destroys the context.

The guard timer raises the flag as well, just before it gives its answer. It also fires after an ordinary download that finished long ago, but then the worker has ended and the store has no effect. Its comment says that it only guards the answer, which stops being true, so the comment has to change with it.

One more check belongs in `WriteWhole`. The flag can go up after the transfer has completed but while the body is being written, for instance on a slow disk. With a limit of 10 seconds the guard fires at second 15; if the write ends at second 17, the present code commits and replaces a file that the caller believes was not fetched. I therefore split the combined condition and look at the flag after the write and before `commit`. Returning at that point discards the temporary file of `QSaveFile`. The text returned there reaches nobody, but it must not be empty, because empty means success.

Some limits remain, and I accept them. A flag raised during `commit` itself comes too late, and so does a guard that fires when the file is already saved but the `finished` callback is still queued. Closing those windows would take a handshake between the threads, which is too much for a small file that is replaced whole anyway. If curl is stuck in a blocking name lookup, it notices the flag only when the lookup returns. For a context that stays alive and an answer that arrives in time, the flag stays down throughout, so the callback returns 0 every time and the open, write and commit steps run in the same order with the same error texts.

A test should use a local server that sends part of a body and then stalls. It destroys the context, checks that the server sees the connection close well before the limit, and checks that an existing target keeps its content and that `done` is not called. A second case should keep the context alive and confirm that the target is replaced and that `done` receives an empty text exactly once, even after the guard's time has passed.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small file over HTTP on a worker thread and decides whether a version number is newer
  * than the program's own. The worker collects the body in memory and writes it to disk only after
- * a complete transfer, so a failed download never touches the target file. Errors travel as text,
+ * a complete transfer, so a failed download never touches the target file. Once nobody waits for
+ * the answer any more, the worker gives the download up. Errors travel as text,
  * where empty means success, and reach the caller on its own thread. The comparison does no I/O:
  * it works on two strings the caller has already read.
  */
@@ -15,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +31,9 @@
     // Tells Fetch that Collect stopped the transfer, since curl itself reports only a failed
     // write.
     bool TooLarge = false;
+    // Raised by another thread once nobody waits for the file. Set before Fetch is called; the
+    // worker keeps the flag alive for as long as the transfer runs.
+    const std::atomic<bool> *Abandoned = nullptr;
 };
 
 // curl calls this for each piece of the body. Returning fewer bytes than were offered makes it
@@ -43,6 +48,15 @@
     }
     transfer->Body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// curl calls this throughout the transfer, about once a second even when no data arrives, which
+// Collect would not notice. Any nonzero result makes it abort the transfer. The byte counts do
+// not matter here.
+int CheckAbandoned(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto *transfer = static_cast<const TTransfer *>(user);
+    return transfer->Abandoned->load() ? 1 : 0;
 }
 
 // Runs on the caller's thread before the worker starts, so that curl_easy_init in Fetch need not
@@ -77,6 +91,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // curl leaves the progress callback alone unless NOPROGRESS is switched off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckAbandoned);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
@@ -90,14 +108,21 @@
 
 namespace {
 
-// Writes the whole body or nothing; the error text, empty on success.
-QString WriteWhole(const QString &filePath, const QByteArray &body)
+// Writes the whole body or nothing; the error text, empty on success. Nothing is written either
+// when `abandoned` is up before the target would be replaced.
+QString WriteWhole(const QString &filePath, const QByteArray &body,
+                   const std::atomic<bool> &abandoned)
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSaveFile file(filePath);
     // Until commit succeeds the data is in a temporary file, so a failure at any step leaves an
     // existing target as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+        return file.errorString();
+    // The last moment to stop: without a commit the temporary file is discarded.
+    if (abandoned.load())
+        return QStringLiteral("the download was abandoned");
+    if (!file.commit())
         return file.errorString();
     return {};
 }
@@ -134,19 +159,32 @@
     }
     InitCurlOnce();
 
+    // Raised when the context is destroyed or the guard below answers; read by the worker while
+    // it runs, hence atomic.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     // Written by the worker before it ends, read once it has.
     auto problem = std::make_shared<QString>();
     // The worker holds copies and shared data, nothing of the context, so it can outlive it.
-    QThread *worker = QThread::create([address = url.toUtf8(), filePath, timeoutSeconds, problem] {
+    QThread *worker = QThread::create([address = url.toUtf8(), filePath, timeoutSeconds, problem,
+                                       abandoned] {
         TTransfer transfer;
+        transfer.Abandoned = abandoned.get();
         *problem = Fetch(address, timeoutSeconds, transfer);
         if (problem->isEmpty())
-            *problem = WriteWhole(filePath, transfer.Body);
+            *problem = WriteWhole(filePath, transfer.Body, *abandoned);
     });
     QObject::connect(worker, &QThread::finished, context, [answer, problem] { answer->Give(*problem); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // The transfer keeps its own time limit; this one only guards the answer.
-    QTimer::singleShot((timeoutSeconds + 5) * 1000, context, [answer] { answer->Give(QStringLiteral("time-out")); });
+    // The worker is the receiver, so the connection goes away with it and a long-lived context
+    // does not collect one per download. Direct, so that no event loop is needed.
+    QObject::connect(context, &QObject::destroyed, worker, [abandoned] { abandoned->store(true); },
+                     Qt::DirectConnection);
+    // The transfer keeps its own time limit; this one guards the answer and stops a worker that
+    // is still busy. If the answer was given before, the worker has ended and the flag is moot.
+    QTimer::singleShot((timeoutSeconds + 5) * 1000, context, [answer, abandoned] {
+        abandoned->store(true);
+        answer->Give(QStringLiteral("time-out"));
+    });
     worker->start();
 }
 
